The trio conflict test works through just four hand-picked markers. A wrong entry for another genotype combination, such as parents 1 and 0 with offspring 2, would go unnoticed. Please cover every combination of the codes 0, 1, 2 and 5 for both parents and the offspring, with expectations that follow from inheritance, so that a faulty conflict rule shows up by genotype.

The comment on the trio test lists what it covers: parents 0 and 0 with offspring 2 as a conflict, two agreeing trios, and one marker with a 5 in a parent. `count_trio_conflicts` works from a lookup table, so each combination of codes is an entry of its own and can be wrong on its own. With the codes 0, 1, 2 and 5 in three places there are 64 combinations, and four markers say little about the rest.

The expected values should come from inheritance and not from a second table typed into the test, because a typed table could repeat the same slip. A parent with 0 copies passes none on, a parent with 2 passes one, and a parent with 1 passes either none or one. The offspring code therefore has to lie between the sum of the least and the sum of the most that the parents can pass. Integer division gives both bounds: `p / 2` is 0, 0, 1 for the codes 0, 1, 2, and `(p + 1) / 2` is 0, 1, 1. I put this rule in a small function, `can_descend`, ahead of the trio tests.

Take parents 1 and 0 with offspring 2. The four markers in the comment do not include this trio, so nothing there would object if it counted 0. Under the new check the bounds are 0 and 1, the offspring code 2 lies above them, and the expected count is 1. For parents 2 and 1 with offspring 1 the bounds are 1 and 2, so the expected count is 0. The code 5 is missing data, and the function's contract says that missing codes count nothing. The test therefore expects 0 whenever any of the three codes is 5, and does not ask `can_descend` about such a trio.

Calling the function with one marker at a time makes a failure message name the exact trio. I also keep all 64 markers in arrays and count them in a single call, since the sum over a longer genotype is what real use needs. The total has a value that can be checked by hand: of the 27 trios without a 5, 15 are possible, which leaves 12 conflicts. Comparing with the literal 12 also guards `can_descend` itself, because a rule that is too loose or too strict would generally miss that total.

The table prints a message when it is first built. The new test clears the table and builds it once with empty genotypes inside `run_captured`, so the message does not land on the console in the middle of the loop. It clears the table again at the end, as the neighbouring test does for whichever test runs next in the same process. I leave that test as it is, because its hand-written cases stay useful and easy to read.

@@ -83,6 +83,14 @@
     }
 }
 
+// Whether offspring code kid can come from parents p1 and p2, all of them 0, 1 or 2 copies. A
+// parent with 0 copies passes none on, one with 2 passes one, and one with 1 passes either.
+bool can_descend(int p1, int p2, int kid) {
+    const int least = p1 / 2 + p2 / 2;
+    const int most = (p1 + 1) / 2 + (p2 + 1) / 2;
+    return kid >= least && kid <= most;
+}
+
 // Marker by marker: parents 0 and 0 with offspring 2 conflict; 2 and 0 with 1 agree; 1 and 1 with
 // 2 agree; the last marker has a 5 in one parent and adds nothing, although the offspring is 0 and
 // the other parent 2. That leaves a count of 1.
@@ -109,6 +117,33 @@
     EXPECT_EQ(out, " Set trio conflict table\n");
     // The fixture does not reset this table, so the test clears it for whichever test runs next in
     // the same process.
+    reset_trio_conflict_table();
+}
+
+// Every combination of the codes 0, 1, 2 and 5 for the two parents and the offspring, first one
+// marker at a time and then all 64 markers in one call.
+TEST_F(SmallOps, TrioConflictsEveryCode) {
+    // The table is built here, with its message captured, and not inside the loop.
+    reset_trio_conflict_table();
+    run_captured([] { count_trio_conflicts({}, {}, {}); });
+    const int8_t codes[] = {0, 1, 2, 5};
+    int8_t p1[64], p2[64], kid[64];
+    int n = 0;
+    for (const int8_t a : codes)
+        for (const int8_t b : codes)
+            for (const int8_t k : codes) {
+                // A missing code (5) in any of the three places rules a conflict out.
+                const bool known = a != 5 && b != 5 && k != 5;
+                const int32_t expected = known && !can_descend(a, b, k) ? 1 : 0;
+                EXPECT_EQ(count_trio_conflicts({&a, 1}, {&b, 1}, {&k, 1}), expected)
+                    << int{a} << " x " << int{b} << " -> " << int{k};
+                p1[n] = a;
+                p2[n] = b;
+                kid[n] = k;
+                ++n;
+            }
+    // Of the 27 trios without a 5, 15 are possible, which leaves 12 conflicts.
+    EXPECT_EQ(count_trio_conflicts(p1, p2, kid), 12);
     reset_trio_conflict_table();
 }
 
